The tests that open one device under several names check answers, timeouts, the exclusive hold and hang-up. They leave two documented promises unchecked: neither open takes the caller's own terminal (its controlling terminal or one on a standard stream), and on Linux a close gives the terminal back its line editing, echo, signals and output processing. A regression in either could lock up or garble a user's shell without failing these tests. Please cover both for every way of naming the device, and also run the suite through a link that leads to another link, as udev's by-id names can.

The suite exists to show that a device opens the same way whichever name leads to it. Its opening comment lists what is compared: the exclusive hold, timeouts and hang-up. The public header promises more than that for both Tavix_ComIni and Tavix_ComIniPath. Neither may open the caller's own terminal, by whatever path or link, and on Linux a close restores line editing, echo, signals and output processing as the open found them.

Both promises protect the person at the keyboard more than the device. If the library opens the terminal that a shell runs on, the shell loses its input to a binary protocol. If a close leaves echo off, the user types blind afterwards. These tests would pass in both cases, because they never make the peer's terminal the process's own and never read its settings after a close.

The right home for the new cases is the parameterised fixture and not a separate set of plain tests. The phrase "by whatever path or link" is exactly what the openers vary. A library that compares path strings could refuse the device path and still accept COM3 leading to it, and only a run through each opener would tell the two apart.

The openers themselves also have a gap. ByALinkToIt passes a path to COM3, which is a single link straight to the terminal. Names under /dev/serial/by-id are relative links, and a user's own link can lead to another link. I therefore add an opener that goes through a relative link to COM3, so the path takes two steps and the first one only resolves against the link's own folder. The fixture makes this link once in its constructor, since a test may call Open several times and making the link inside the opener would fail on the second call.

With four openers, the comment saying that two of the three go through COM3 becomes false. I word it as every opener but ByItsPath, which is true of the new table and does not depend on a count.

The own-terminal cases need a separate process. Putting the terminal on standard output or making it the controlling terminal would disturb the test runner itself, and setsid cannot be called from a process that leads its group. The hold test already forks a child and passes its verdict through the exit code, so I turn that into ExitCodeInChild and let the hold test use it too. The helper returns -1 when the fork, the wait or a normal exit fails. The hold test expects 0, so each failure that it catches today still fails it.

A refusal alone proves little, because TAVIX_NO_PORT also comes back for a missing device or a bad link. OpenOwnTerminal therefore starts with a control: it holds an ordinary descriptor on the terminal, opens the port with the same opener and closes it again. Only then does it make the terminal the process's own and open once more. If the control fails, the child exits with kSetupFailed, which is 2, and a wrongly accepted terminal gives kOpened, which is 1. The printed exit code thus tells a broken setup from a broken promise.

The descriptor is opened with O_NOCTTY before the control open. This shows that merely having the device open elsewhere in the process does not cause the refusal, so the one thing that changes between the two attempts is the claim on the terminal. For a standard stream the claim is dup2, and for the controlling terminal it is setsid followed by the TIOCSCTTY ioctl.

The three standard streams each get their own child. Doing all three in one child would let a library that checks only descriptor 0 pass, because descriptor 0 would already be the terminal when 1 and 2 are tried. In the controlling-terminal case no standard stream is redirected, so a check of the streams alone does not satisfy it either.

For the settings I read and write the termios through the master descriptor. On Linux those calls on the master act on the terminal side, so I need no second descriptor on a port that is held exclusively. The header promises the restoration for Linux only, so the test is compiled only there.

Take a terminal whose ICANON, ECHO and ISIG flags are set, which on Linux have the values 2, 8 and 1 and together make 11. Suppose a close left them cleared. None of the present cases looks at them, so all would pass. Under the new test the masked c_lflag would be 0 where 11 is expected, and the failure would name the round that started with the settings on.

The second round starts with the same flags off and expects them off after the close. Without it, a library that simply switches everything on at close would pass, although that is not giving back what the open found. OPOST in c_oflag is compared in the same way in both rounds.

Between open and close the test runs one Tavix_Info exchange. The first byte of kInfoReply is 0x04, the usual end-of-file character in canonical mode, and the reply contains no newline. If the open left line editing on, the reply could not arrive whole, so an id of 0x1234 in the first round shows that the settings really were changed while the port was open. Otherwise an open that touched nothing would make the restoration look correct. The answering thread is the same as in the timeout test, so both now start it through AnswerOnce, and the fixture's destructor still joins it after a failed assertion.

The hold test also gains one refusal, through the new link, because its name speaks of every other open. I compare only the flags that the header names and not the whole termios structure: speed and character size are probably changed by the open too, and the header does not say that a close restores them. A check on them would assert something that nobody has promised.

@@ -1,7 +1,11 @@
 // Tavix_ComIniPath against Tavix_ComIni on real pseudo-terminals: the same
 // open whichever way the device is named, with the same exclusive hold,
-// timeouts and hang-up.
+// timeouts and hang-up, the same refusal of the caller's own terminal, and the
+// same settings given back at the close.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,7 @@
 // The parameterised tests open one device through each Opener in turn, while a raw peer plays the
 // device on the master side. It runs on a second thread where a reply or a hang-up has to come
 // during Tavix_Info, which blocks the caller. The fixture links COM3 to the peer's terminal first,
-// because two of the three openers go through that link. The last test uses no opener and checks
+// because every opener but ByItsPath goes through that link. The last test uses no opener and checks
 // that refused opens return no port and leave the terminal free.
 const Bytes kInfoReply{0x04, 0x34, 0x12, 0x78, 0x56, 0x18};
 
@@ -47,12 +51,37 @@
      [](const std::string& dir, const RawPeer&, int baud) {
        return Tavix_ComIniPath((dir + "/COM3").c_str(), baud);
      }},
+    {"ByALinkToALink",
+     [](const std::string& dir, const RawPeer&, int baud) {
+       return Tavix_ComIniPath((dir + "/adapter").c_str(), baud);
+     }},
 };
+
+// Exit codes of a child that tries to open its own terminal.
+constexpr int kRefused = 0;
+constexpr int kOpened = 1;
+constexpr int kSetupFailed = 2;
+
+// Runs `body` in a forked child and returns the exit code it gives, or -1 when the child could not
+// be started or did not exit normally. The result travels in the exit code, since a failed EXPECT
+// in the child would not reach the parent. _exit also keeps the child from removing the folder that
+// the parent still uses.
+int ExitCodeInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class OpenByPathTest : public PortDir,
                        public ::testing::WithParamInterface<Opener> {
  protected:
-  OpenByPathTest() { sim::LinkPort(dir(), 3, peer.path()); }
+  OpenByPathTest() {
+    sim::LinkPort(dir(), 3, peer.path());
+    // Relative, as the links in /dev/serial/by-id are.
+    std::filesystem::create_symlink("COM3", dir() + "/adapter");
+  }
   ~OpenByPathTest() override {
     // A failed ASSERT can leave the test with the thread still joinable, and destroying it then
     // would call std::terminate. The hang-up test relies on this join in its normal course too.
@@ -60,6 +89,26 @@
   }
   TavixPort Open(int baud = 9600) { return GetParam().open(dir(), peer, baud); }
 
+  // Starts the thread that answers one Tavix_Info and ends.
+  void AnswerOnce() {
+    device = std::thread([this] {
+      peer.Receive(8);
+      peer.Send(kInfoReply);
+    });
+  }
+
+  // For a child process: has `claim` make the peer's terminal the process's own, given a descriptor
+  // of it, and tries to open it as a port. The open before the claim shows that nothing else
+  // stands in the way.
+  int OpenOwnTerminal(const std::function<bool(int fd)>& claim) {
+    const int fd = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return kSetupFailed;
+    const TavixPort before = Open();
+    if (before == TAVIX_NO_PORT) return kSetupFailed;
+    if (Tavix_CloseCom(before) != 0 || !claim(fd)) return kSetupFailed;
+    return Open() == TAVIX_NO_PORT ? kRefused : kOpened;
+  }
+
   RawPeer peer;
   std::thread device;
 };
@@ -67,10 +116,7 @@
 TEST_P(OpenByPathTest, AnswersAndTimesOutAsThePortDoes) {
   const TavixPort h = Open(115200);
   ASSERT_NE(h, TAVIX_NO_PORT);
-  device = std::thread([this] {
-    peer.Receive(8);
-    peer.Send(kInfoReply);
-  });
+  AnswerOnce();
   std::int32_t id = 0;
   std::int32_t word = 0;
   EXPECT_EQ(Tavix_Info(h, &id, &word), 0);
@@ -94,15 +140,15 @@
   EXPECT_EQ(Tavix_ComIni(3, 9600), TAVIX_NO_PORT);
   EXPECT_EQ(Tavix_ComIniPath(peer.path().c_str(), 9600), TAVIX_NO_PORT);
   EXPECT_EQ(Tavix_ComIniPath((dir() + "/COM3").c_str(), 9600), TAVIX_NO_PORT);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The result travels in the exit code, since a failed EXPECT in the child would not reach the
-    // parent. _exit also keeps the child from removing the folder that the parent still uses.
-    _exit(Tavix_ComIniPath(peer.path().c_str(), 9600) == TAVIX_NO_PORT ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Tavix_ComIniPath((dir() + "/adapter").c_str(), 9600),
+            TAVIX_NO_PORT);
+  EXPECT_EQ(ExitCodeInChild([this] {
+              return Tavix_ComIniPath(peer.path().c_str(), 9600) ==
+                             TAVIX_NO_PORT
+                         ? kRefused
+                         : kOpened;
+            }),
+            kRefused);
   EXPECT_EQ(Tavix_CloseCom(h), 0);
   // Opening again shows that the refusals came from the hold and not from the device.
   const TavixPort again = Open();
@@ -128,6 +174,60 @@
   EXPECT_EQ(Tavix_CloseCom(h), 0);
 }
 
+TEST_P(OpenByPathTest, RefusesTheTerminalOnAStandardStream) {
+  // A child for each stream, so that no earlier stream can cause the refusal.
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(ExitCodeInChild([this, stream] {
+                return OpenOwnTerminal([stream](int fd) {
+                  return ::dup2(fd, stream) == stream;
+                });
+              }),
+              kRefused)
+        << "descriptor " << stream;
+  }
+}
+
+TEST_P(OpenByPathTest, RefusesTheControllingTerminal) {
+  EXPECT_EQ(ExitCodeInChild([this] {
+              return OpenOwnTerminal([](int fd) {
+                return ::setsid() >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0;
+              });
+            }),
+            kRefused);
+}
+
+#ifdef __linux__
+// tavix.h promises this for Linux only. There the master side also reads and sets the settings of
+// the terminal itself.
+TEST_P(OpenByPathTest, ACloseGivesTheSettingsBackAsFound) {
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "found switched on" : "found switched off");
+    termios found{};
+    ASSERT_EQ(::tcgetattr(peer.master(), &found), 0);
+    found.c_lflag = on ? found.c_lflag | kLocal : found.c_lflag & ~kLocal;
+    found.c_oflag = on ? found.c_oflag | OPOST : found.c_oflag & ~OPOST;
+    ASSERT_EQ(::tcsetattr(peer.master(), TCSANOW, &found), 0);
+
+    const TavixPort h = Open();
+    ASSERT_NE(h, TAVIX_NO_PORT);
+    // The reply has no line end and starts with 0x04, the end-of-file character, so it arrives
+    // whole only if the open switched line editing off.
+    AnswerOnce();
+    std::int32_t id = 0;
+    EXPECT_EQ(Tavix_Info(h, &id, nullptr), 0);
+    EXPECT_EQ(id, 0x1234);
+    device.join();
+    EXPECT_EQ(Tavix_CloseCom(h), 0);
+
+    termios left{};
+    ASSERT_EQ(::tcgetattr(peer.master(), &left), 0);
+    EXPECT_EQ(left.c_lflag & kLocal, found.c_lflag & kLocal);
+    EXPECT_EQ(left.c_oflag & OPOST, found.c_oflag & OPOST);
+  }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Openers, OpenByPathTest, ::testing::ValuesIn(kOpeners),
                          [](const ::testing::TestParamInfo<Opener>& p) {
                            return std::string(p.param.name);
